When the converter drops the TCP connection while a frame is being sent, TXPort still counts itself as connected, so opening the port again does not replace the dead socket. After a loss, even a port that has reconnected still reports the connection as missing on its next read. A broken send should still return 0 but count as a lost connection, and a successful reopen should start clean, so that a retry can recover.

Write has two exits for a socket that no longer works: WaitWritable returning a negative value, and send failing with an errno other than EAGAIN or EINTR. Both end in a result of 0, which the engine takes as a transmit failure, but neither touches connected_ or lost_. The port therefore remembers a live connection over a dead socket. Open probably returns early while connected_ is set, so calling it again would keep that socket, and the following Write would fail in the same way until somebody calls Close.

The opposite half of the problem is at the end of Open. It sets connected_ to true after the connect and the pause, but leaves lost_ as it was. lost_ records that the converter closed or reset the connection, and Read probably refuses to work while it is set. If a loss is followed by Open without a Close in between, the new connection inherits the verdict on the old one. attemptDeadline_ can survive in the same way, so a Read directly after the reopen could be measured against an attempt that ended long ago.

I want Write to record the loss in the same two members, because lost_ already has exactly this meaning. Throwing from Write would be the other option, but TPort describes anything other than length as the transmit failure, so the result stays 0. A send that merely runs into the 10000 ms deadline is different: the socket has reported no error, so connected_ stays true there and the result is still 0. In Open I clear lost_ and attemptDeadline_ next to connected_ = true rather than before connecting. That way a reopen that fails does not erase the knowledge that the link is gone.

Take a 20-byte frame where the first send fails with EPIPE. Today Write returns 0 and connected_ stays true; afterwards it returns 0 with connected_ false and lost_ true. If 12 bytes go out and the next send fails with ECONNRESET, the result is also 0 in both versions, and only the recorded state differs. For the second half, start with lost_ true and connected_ false and let Open succeed: today the port ends up with both flags true, which contradict each other, whereas afterwards lost_ is false and connected_ is true.

A caller can notice that Connected() is false after a broken send, and that a Read before the reopen should report the missing connection at once instead of trying the socket first. EAGAIN and EINTR must keep the loop going as they do now. A test with a local listener should reset the accepted connection, write until Write returns 0, check that Connected() is false, then call Open without Close and exchange a frame on the new connection. A second test should let Read discover the hang-up, reopen, and check that the next Read delivers the answer.

@@ -135,6 +135,9 @@
   // only shortens the pause.
   const std::int64_t until = monotonicMs() + delayAfterOpen;
   while (monotonicMs() < until && !pumpCancelled()) sleepMs(1);
+  // Whatever ended the previous connection says nothing about this one.
+  lost_ = false;
+  attemptDeadline_.reset();
   connected_ = true;
   return 0;
 }
@@ -153,11 +156,25 @@
   sleepMs(delayBeforeSend);
   int sent = 0;
   const std::int64_t deadline = monotonicMs() + 10000;
+  bool broken = false;
   while (sent < length && monotonicMs() < deadline) {
-    if (socket_.WaitWritable(1) < 0) break;
+    if (socket_.WaitWritable(1) < 0) {
+      broken = true;
+      break;
+    }
     const ssize_t n = ::send(socket_.fd(), buffer + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return 0;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      broken = true;
+      break;
+    }
     if (n > 0) sent += static_cast<int>(n);
+  }
+  // A socket that failed or hung up never sends again: the next Open has to make a new
+  // connection. A send that only ran out of time leaves the connection as it is.
+  if (broken) {
+    connected_ = false;
+    lost_ = true;
+    return 0;
   }
   return sent == length ? sent : 0;
 }
